The font choice tests promise more than they check. The case that writes a choice and says it reads back the same compares four faces and four sizes, leaving out the English size, both character sets and both Default flags. A setting lost on loading could therefore go unnoticed.

Make the read-back cover the whole choice, from freshly opened settings, also for faces that are not installed. Also pin down the default sizes for unstored settings, a Jyutping font with its own face, a first run that finds only a traditional face, and kept traditional and Jyutping faces. Program behaviour stays as it is.

The weak spot is the case that writes a full FontsChoice and then loads it again. It checks the stored text completely, so the writing half is well covered. The loading half compares a QStringList of four faces and a std::array holding simplifiedSize, traditionalSize, pinyinSize and jyutpingSize. It never looks at englishSize, simplifiedCharset, traditionalCharset, englishDefault or jyutpingDefault, although the case sets or relies on all of them.

The input hides a second gap. The case writes an English size of 10, and FontsChoice starts with englishSize at 10. Adding a check of englishSize alone would prove little, because a loader that ignored ESize would still return 10. The other four sizes, 13, 8, 12 and 11, already differ from their defaults of 11, 11, 10 and 10. The English size should move to 9, which is inside the 8 to 13 range that the settings store allows, and the expected stored text then has ESize=9.

Take a loader that forgets ESize as an example. Under the present lines the store holds ESize=a, the loaded englishSize is 10, nothing compares it, and the case passes. Under the new lines the store holds ESize=9 and the faulty loader still returns 10. The English part of the loaded text then ends in /own/10 where /own/9 is expected, so the case fails and the message shows which field is wrong.

I could extend the two existing comparisons with more fields, but that is how fields were missed in the first place. FontsChoice has no equality operator, and giving it one only for tests would change a header that the program uses. A small helper in the test file, ChoiceText, turns every field into one text instead. This matches the way the tests already compare settings through StoredText, and the QString printer in use shows both texts when they differ.

ChoiceText prints each Chinese font as face, character set and size. It prints the English and Jyutping fonts as face, "default" or "own", and size, and it prints Pinyin as a size alone, because FontsChoice holds no Pinyin face. All thirteen fields are in the text, so one EXPECT_EQ covers what the list and the array cover today and the five missing fields as well. The std::array comparison goes away with this, and its include should go too, since I know of no other use of it in these tests.

The expected choice is not an exact copy of the written one. The Jyutping font is left to the default, so loading returns the menu font's face, "Menu Face", in place of the stored one. I copy the written choice and replace only jyutpingFace. For the correct program, both sides then end in "jyutping=Menu Face/default/11; pinyin=12". That keeps the one intended difference explicit.

The load should also go through a fresh store. Today Load() reads through the same SettingsStore object that has just written the values. TemporarySettings has Reopen(), which drops the store and opens a new one on the same file, as the next start of the program does. Calling it before the load makes the read-back depend on what reached the file, which is what a user relies on.

The same comparison suits the faces that are not installed. Their case checks the text that WriteFontsChoice stores, with SFont=bGone Ming and TFont=gGone Song, but does not load that text again. The letters are the only source of the character set for such faces, so a second load has to give 136 for the simplified slot and 134 for the traditional slot once more. Comparing ChoiceText of the reloaded choice with the first one pins that down, together with the menu face that has by then been stored as EFont and JFont.

Loading has two smaller gaps. The size checks near pinyinSize cover clamping, with 13 for the traditional size and 8 for Pinyin, but say nothing about a size without a setting. That case probably stores neither ESize nor JSize, so both should be 10, the default in FontsChoice. The other gap is a Jyutping font that is not left to the default. A short case with EDefault=1 and JDefault=0 expects the menu face for English and the stored face for Jyutping. It is the reverse of the flags in the write case, so a loader that mixed up the two flags would fail in one of them.

The first run has to leave alone whatever it does not choose. WriteFirstRunChoice writes SFont and TFont only for faces that were found. The existing first-run cases probably begin with empty settings, which would show that no extra value appears but not that an earlier value survives. The new case stores EFont, SFont, both Chinese sizes and EDefault, and then installs a single Big5 face. Only TFont should be new, and "SFont=gKept Song" should still be there. This also covers a run that finds a traditional face and no simplified one.

The case for empty faces is half done in the same way. It stores SFont and EFont beforehand, and it shows that these stay and that TFont and JFont are not created. It does not show that an existing TFont or JFont survives an empty face. I keep that check as it is, clear the settings, and repeat the write with JFont and TFont stored instead. The expected text then has no EFont or SFont, so each face setting is tested both as present and as absent.

None of this asks the program for different behaviour. Each new expectation follows from the documented rules of FontChoice or from defaults and stored texts that are already checked. A failure would therefore mean a real fault in loading or storing, and in that case the program should change, not the expectation.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 using namespace quillory;
 using quillory::testing::StoredText;
 
@@ -25,6 +23,33 @@
 
     quillory::testing::TemporarySettings settings_;
 };
+
+// Every field of a choice as one text, so a test compares the whole choice at once.
+QString ChoiceText(const FontsChoice& choice) {
+    const auto origin = [](bool isDefault) {
+        return isDefault ? QStringLiteral("default") : QStringLiteral("own");
+    };
+    const QStringList values = {
+        QStringLiteral("simplified=%1/%2/%3")
+            .arg(choice.simplifiedFace)
+            .arg(choice.simplifiedCharset)
+            .arg(choice.simplifiedSize),
+        QStringLiteral("traditional=%1/%2/%3")
+            .arg(choice.traditionalFace)
+            .arg(choice.traditionalCharset)
+            .arg(choice.traditionalSize),
+        QStringLiteral("english=%1/%2/%3")
+            .arg(choice.englishFace)
+            .arg(origin(choice.englishDefault))
+            .arg(choice.englishSize),
+        QStringLiteral("jyutping=%1/%2/%3")
+            .arg(choice.jyutpingFace)
+            .arg(origin(choice.jyutpingDefault))
+            .arg(choice.jyutpingSize),
+        QStringLiteral("pinyin=%1").arg(choice.pinyinSize),
+    };
+    return values.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -89,6 +114,15 @@
     }
 }
 
+TEST_F(FontChoiceTest, FirstRunKeepsTheValuesStoredBefore) {
+    Set("EDefault=0; EFont=Kept Latin; SFont=gKept Song; SSize=c; TSize=8");
+    const FirstRunChoice choice = ChooseFirstRunFonts(MakeInstalledFonts({}, {"MingLiU"}, {}).chinese);
+    EXPECT_FALSE(choice.complete());
+    ASSERT_TRUE(WriteFirstRunChoice(store(), choice));
+    EXPECT_EQ(StoredText(settings_),
+              "EDefault=0; EFont=Kept Latin; SFont=gKept Song; SSize=c; TFont=bMingLiU; TSize=8");
+}
+
 TEST_F(FontChoiceTest, LoadingReadsFacesFlagsAndClampedSizes) {
     Set("EDefault=0; EFont=DejaVu Serif; JDefault=yes; JFont=Ignored Face; "
         "SFont=gMingLiU; SSize=c; TFont=ab; TSize=14; PSize=5");
@@ -106,6 +140,18 @@
     EXPECT_EQ(choice.traditionalCharset, 136);
     EXPECT_EQ(choice.traditionalSize, 13);
     EXPECT_EQ(choice.pinyinSize, 8);
+    // A size that is not stored keeps its default.
+    EXPECT_EQ(choice.englishSize, 10);
+    EXPECT_EQ(choice.jyutpingSize, 10);
+}
+
+TEST_F(FontChoiceTest, LoadingReplacesOnlyTheFaceLeftToTheDefault) {
+    Set("EDefault=1; EFont=Ignored Face; JDefault=0; JFont=DejaVu Serif");
+    const FontsChoice choice = Load();
+    EXPECT_TRUE(choice.englishDefault);
+    EXPECT_EQ(choice.englishFace, QStringLiteral("Menu Face"));
+    EXPECT_FALSE(choice.jyutpingDefault);
+    EXPECT_EQ(choice.jyutpingFace, QStringLiteral("DejaVu Serif"));
 }
 
 TEST_F(FontChoiceTest, LoadingKeepsTheLetterOfAFaceThatIsNotInstalledAndStoresItBack) {
@@ -117,26 +163,26 @@
     EXPECT_EQ(StoredText(settings_),
               "EDefault=1; EFont=Menu Face; ESize=a; JDefault=1; JFont=Menu Face; JSize=a; "
               "PSize=a; SFont=bGone Ming; SSize=b; TFont=gGone Song; TSize=b");
+    settings_.Reopen();
+    EXPECT_EQ(ChoiceText(Load()), ChoiceText(choice));
 }
 
 TEST_F(FontChoiceTest, WritingStoresEveryValueAndReadsBackTheSame) {
     // Faces with their sets, then the sizes: simplified, traditional, English, Pinyin, Jyutping.
-    FontsChoice choice{"SimHei", 134, "PMingLiU", 136, "DejaVu Sans", "DejaVu Serif", 13, 8, 10, 12, 11};
+    // No size is its default, so one that is not read back shows.
+    FontsChoice choice{"SimHei", 134, "PMingLiU", 136, "DejaVu Sans", "DejaVu Serif", 13, 8, 9, 12, 11};
     choice.englishDefault = false;
     ASSERT_TRUE(WriteFontsChoice(store(), choice));
     // Sizes in hexadecimal, the Default flags as 1 or 0.
     EXPECT_EQ(StoredText(settings_),
-              "EDefault=0; EFont=DejaVu Sans; ESize=a; JDefault=1; JFont=DejaVu Serif; "
+              "EDefault=0; EFont=DejaVu Sans; ESize=9; JDefault=1; JFont=DejaVu Serif; "
               "JSize=b; PSize=c; SFont=gSimHei; SSize=d; TFont=bPMingLiU; TSize=8");
 
-    // The Jyutping font is left to the default, so its face is the menu's.
-    const FontsChoice loaded = Load();
-    EXPECT_EQ(
-        (QStringList{loaded.simplifiedFace, loaded.traditionalFace, loaded.englishFace, loaded.jyutpingFace}),
-        (QStringList{"SimHei", "PMingLiU", "DejaVu Sans", "Menu Face"}));
-    EXPECT_EQ(
-        (std::array{loaded.simplifiedSize, loaded.traditionalSize, loaded.pinyinSize, loaded.jyutpingSize}),
-        (std::array{13, 8, 12, 11}));
+    // The Jyutping font is left to the default, so its face is the menu's; the rest is as written.
+    settings_.Reopen();
+    FontsChoice expected = choice;
+    expected.jyutpingFace = QStringLiteral("Menu Face");
+    EXPECT_EQ(ChoiceText(Load()), ChoiceText(expected));
 }
 
 TEST_F(FontChoiceTest, WritingLeavesEmptyFacesAlone) {
@@ -144,4 +190,11 @@
     ASSERT_TRUE(WriteFontsChoice(store(), FontsChoice{})); // no faces chosen
     EXPECT_EQ(StoredText(settings_), "EDefault=1; EFont=Kept Too; ESize=a; JDefault=1; JSize=a; PSize=a; "
                                      "SFont=gKept; SSize=b; TSize=b");
-}
+
+    // The same for the other two faces.
+    settings_.Clear();
+    Set("JFont=Kept Too; TFont=bKept");
+    ASSERT_TRUE(WriteFontsChoice(store(), FontsChoice{}));
+    EXPECT_EQ(StoredText(settings_), "EDefault=1; ESize=a; JDefault=1; JFont=Kept Too; JSize=a; PSize=a; "
+                                     "SSize=b; TFont=bKept; TSize=b");
+}
